The strip and shape comparisons count black background as compared places. An expectation that skips the whole strip in a wide window, or one wall of the drum or bowl, therefore still passes. Make these checks fail unless a fair share of the strip itself, and of both the outside and the inside of each shape, has really been compared, so that a pass says something about the picture.

Both helpers pass `compareAll` a function that returns a colour, or `nullopt` where a place isn't checked. Beside the strip or the shape they return `Color{}`, which is a checked place like any other. The comparison in `PanesGl` does guard against looking at too little: more than half of the sampled places must have been checked. That guard can't tell background from picture, so where background fills most of the window it says nothing about the strip or the shape.

The wide window shows this best. At 1400 by 200 with a stride of 3 there are 465 by 65, so 30225 places, and the guard asks for more than 15555. With `eyeZ` 2.0 and aspect 7 the view spans 28 by 4 units around a strip of 12 by 2.3. If every place on the strip were skipped, more than 22000 background places would still be checked, and the test would pass. With the new counts, `onStrip` would be 0 against a bound of 30225 / 5 = 6045, and the test fails. As things stand, 199 by 38 places lie on the strip, which is 7562, so the check passes. This window has the smallest share of strip of the three cases, about a quarter, so one bound of a fifth suits them all.

For the shapes a single count would still hide a gap. The outside of the bowl is a narrow crescent below the rim, by my estimate seven or eight percent of the window in the lower pose, and a mistake in the rule that skips places across the rim could remove it while the inside kept a total high. So I count the two walls separately. The sign of the ray against the surface normal tells them apart: `meet` enters the surface where that product is negative, and the normal of x^2 + y^2 + k z^2 is along (x, y, k z). The sign of `place->y` alone would be wrong, because a steep look into the bowl reaches its inner wall in front of the axis too. At 400 by 300 there are 12936 places, so a bound of one in 25 asks for more than 517 on each wall. That stays clear of the crescent and still fails at once if a wall is missing.

I considered tightening the shared guard in `PanesGl`, but it can't know which colours are background, and other views use it with their own scenes. Counting inside the two expectations keeps the knowledge where it already is. The skipping rules, the colours and the tolerance stay as they are, so no place that is checked today goes unchecked.

One detail needs care. A wrong colour ends the comparison early through a fatal assertion, and the counts then cover only the first rows, which are often black. A complaint about coverage on top of that would mislead, so I return first when `HasFatalFailure()` is true. The existing cases already pin the new bounds down from the passing side: three views of the strip, and two poses each of the drum and the bowl.

@@ -43,22 +43,29 @@
     // fifth. Its ends meet `pan` radians counter-clockwise from the bottom of the circle. It lies in the plane z = 0,
     // 12 by 2.3, seen from `eyeZ` in front of it, with half a right angle from the middle to the upper edge.
     void expectStrip(double aspect, double pan, double eyeZ, const std::string& what) {
+        int all = 0, onStrip = 0;
         compareAll(what, [&](double x, double y) -> Wanted {
+            ++all;
             const double onX = x * aspect * eyeZ, onY = y * eyeZ;
             const double beyond = std::max(std::fabs(onX) - 6, std::fabs(onY) - 1.15);
             if (std::fabs(beyond) < 0.02) return std::nullopt;
             if (beyond > 0) return Color{};
+            ++onStrip;
             const double bearing = M_PI - pan + 2 * M_PI * (onX + 6) / 12;  // clockwise from the top of the circle
             const double radius = 1 - 0.00179 - 0.8 * (1.15 - onY) / 2.3;
             return waves.sample(0.5 + 0.5 * radius * std::sin(bearing), 0.5 - 0.5 * radius * std::cos(bearing));
         });
+        if (HasFatalFailure()) return;  // the comparison has ended early, and the counts with it
+        // `compareAll` is content with background. The strip fills a quarter of the widest window, more of the others.
+        EXPECT_GT(onStrip, all / 5) << what << ": too little of the strip was compared";
     }
     void expectShape(const Shape& shape, const Shape::Pose& pose, double spin, double zoom, const char* what) {
         const Vec eye = Vec{0, pose.lift, pose.distance + zoom}.aboutX(pose.lean - 90);
-        const auto hit = [&](double x, double y) {
-            return shape.hit(eye, Vec{x * 4 / 3, y, -3}.aboutX(pose.lean - 90));
-        };
+        const auto ray = [&](double x, double y) { return Vec{x * 4 / 3, y, -3}.aboutX(pose.lean - 90); };
+        const auto hit = [&](double x, double y) { return shape.hit(eye, ray(x, y)); };
+        int all = 0, outside = 0, inside = 0;
         compareAll(std::string(shape.name) + what, [&](double x, double y) -> Wanted {
+            ++all;
             const std::optional<Vec> place = hit(x, y);
             // The mesh is a polygon, and its edges lie a little inside the circle.
             for (const double dx : {-0.01, 0.0, 0.01}) {
@@ -68,8 +75,16 @@
                     if (place && std::fabs(beside->y - place->y) > 3) return std::nullopt;  // across the rim
                 }
             }
-            return place ? shape.color(waves, *place, spin) : Color{};
+            if (!place) return Color{};
+            // The ray goes into the surface on the outside, and against its normal there.
+            const bool entering = dot(ray(x, y), {place->x, place->y, shape.roundness * place->z}) < 0;
+            ++(entering ? outside : inside);
+            return shape.color(waves, *place, spin);
         });
+        if (HasFatalFailure()) return;  // the comparison has ended early, and the counts with it
+        // `compareAll` is content with background. The outside of the bowl is the smallest part, a narrow crescent.
+        EXPECT_GT(outside, all / 25) << shape.name << what << ": too little of the outside was compared";
+        EXPECT_GT(inside, all / 25) << shape.name << what << ": too little of the inside was compared";
     }
 
     // Chroma is different at every place; steep waves of luma show a shift of two pixels.
